When a service manager starts the server and waits for a readiness message on the socket named in NOTIFY_SOCKET, no message ever comes. The manager cannot tell a server that accepts visitors from one still starting, nor one that is draining from one that is running. We want the server to report over that socket that it is ready once it accepts connections, with a short status giving its port and session limit, and to report that it is stopping as soon as the stop begins. If the message cannot be sent, log that and keep serving. Without NOTIFY_SOCKET, nothing changes.

At the end of `Main` the server logs whom the sessions run as, sets up metrics if asked, calls `server.Start()`, and then stays in `io.run()` until everything is over. None of these steps speaks to whoever started the process. A service manager that uses the notification protocol passes a socket name in `NOTIFY_SOCKET` and treats the service as still starting until `READY=1` arrives there. Because that message is never sent, such a manager would most likely give up on a server that is working perfectly well.

The right moment for readiness is directly after `server.Start()`, since that call begins accepting. Sending it earlier, for example beside the log line about the sessions' user, would be wrong. The metrics listener can still fail after that line, and `Main` then returns `kCannotListen`, so the manager would have been told of a service that never came up.

The stop needs more care. The simple choice is to send `STOPPING=1` after `io.run()` returns, but by then a drain is already finished and the message says almost nothing. SIGTERM starts a drain that keeps the open sessions for a configurable time, and that is exactly the period in which a manager should know that the server is leaving. So the message has to go out while the event loop still has work to do.

I first consider a second `asio::signal_set` in `Main`, waiting for the same signals as the server. It has an ordering problem. If it registers after `server.Start()`, a signal that lands in between reaches only the server, and my outstanding wait could then keep `io.run()` from returning. If it registers before, the server might miss a signal, depending on where it registers its own set. Neither order is safe without blocking signals around the registration.

`Server` already offers what I need: `stopping()` is true when it is draining or stopping. I can therefore run handlers one at a time with `io.run_one()` until `stopping()` turns true, send the message, and hand the rest to the existing `io.run()`. This adds no work to the context, so it cannot prolong the server's life. If `run_one()` returns 0 because the context has stopped or has no work left, the loop ends too, and the following `io.run()` returns at once. A signal handled very early is also covered, because the state is checked before each handler.

The message itself is one datagram to a Unix socket, so a small helper, `TellManager`, with plain system calls is enough, and linking a library for it would be out of proportion. The name can be a filesystem path starting with `/` or an abstract name written with a leading `@`, whose first byte becomes NUL in the address. The address length has to be computed from the name, because in an abstract address trailing zero bytes count as part of the name. The helper refuses any other form, and also a name that does not fit in `sun_path`, and gives a reason. It opens its socket close-on-exec and closes it after each message, so it holds no descriptor between the two. It also retries `sendto` on `EINTR`, since a lost readiness message would be costly.

Take `NOTIFY_SOCKET=/run/manager/notify`, port 8080 and a limit of 32 sessions. Today the process starts accepting and that socket receives nothing, at the start or at the end. With the change it receives `READY=1` and, on the next line, `STATUS=listening on port 8080, at most 32 sessions`. When SIGTERM starts the drain, it receives `STOPPING=1` with `STATUS=ending the sessions`, while the loop goes on serving the open sessions. With `NOTIFY_SOCKET=@lantern`, the same texts go to an address whose path part is eight bytes: a NUL followed by `lantern`.

A failed notification must not take the server down, because visitors can still be served. If the socket does not exist, `sendto` fails, and the server logs that it cannot notify the service manager, together with the system's reason. The same happens with a malformed name such as `notify`, only with the helper's own reason. An unset or empty variable skips the whole block, so a start from a shell goes from `server.Start()` straight to `io.run()` as it does now.

The sessions need no extra handling. Each program gets a fixed environment built for it rather than the server's own, so `NOTIFY_SOCKET` should not reach a visitor's program. Both messages also come from the server process itself, which suits a manager that accepts them only from the main process.

A test can bind a datagram socket in a temporary directory, set the variable, and run the server on port 0. It should pin down that the readiness message arrives with the real port, that a connection succeeds after it, and that the stopping message arrives while a drain with an open session is still under way. Further cases are an abstract name, a path with no socket behind it, where the server must keep answering, and an unset variable.

@@ -2,9 +2,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,35 @@
   const long have = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (1UL << 30) ? 1L << 30
                                                                                      : static_cast<long>(limit.rlim_cur);
   return PlanDescriptors(have, sessions, wantedPending);
+}
+
+// Tells the service manager that started the server how it stands: one datagram to the socket
+// it named in NOTIFY_SOCKET, a path or, behind an '@', a name in the abstract namespace. False
+// with the reason when it cannot be told.
+bool TellManager(const std::string& socketName, const std::string& state, std::string& error) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if ((socketName[0] != '/' && socketName[0] != '@') || socketName.size() >= sizeof(address.sun_path)) {
+    error = "NOTIFY_SOCKET is neither a socket's path nor an abstract name";
+    return false;
+  }
+  std::memcpy(address.sun_path, socketName.data(), socketName.size());
+  if (socketName[0] == '@') address.sun_path[0] = '\0';
+  // The exact length: in an abstract name, zeros at the end would count.
+  const socklen_t length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + socketName.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  ssize_t sent = 0;
+  do {
+    sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr*>(&address),
+                  length);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) error = std::strerror(errno);
+  close(fd);
+  return sent >= 0;
 }
 
 // Whom the sessions run as: a root server's as the session user (never root), any other
@@ -166,6 +198,13 @@
              std::to_string(kDescriptorsPerSession) + " for each of " +
              std::to_string(plan.sessions) + " sessions, " + std::to_string(plan.own) + " the server's own)");
   server.Log(who);
+  // Empty: no service manager waits for word. One that cannot be told is no reason to stop.
+  const char* const notifySocket = std::getenv("NOTIFY_SOCKET");
+  const std::string manager = notifySocket != nullptr ? notifySocket : "";
+  const auto tell = [&server, &manager](const std::string& state) {
+    std::string reason;
+    if (!TellManager(manager, state, reason)) server.Log("cannot notify the service manager: " + reason);
+  };
   std::optional<MetricsListener> metrics;
   if (!options.metricsAddress.empty()) {
     metrics.emplace(io, [&server] { return server.RenderMetrics(); }, server.config().limits.requestTimeout);
@@ -176,6 +215,14 @@
     server.Log("metrics at " + metrics->where());
   }
   server.Start();
+  if (!manager.empty()) {
+    tell("READY=1\nSTATUS=listening on port " + std::to_string(server.port()) + ", at most " +
+         std::to_string(options.maxSessions) + " sessions");
+    // A drain is part of the stop: the manager hears of it when it begins, not when it is over.
+    while (!server.stopping() && io.run_one() > 0) {
+    }
+    tell("STOPPING=1\nSTATUS=ending the sessions");
+  }
   io.run();
   server.KillRemaining();
   return 0;
